When sox, opusenc or opusdec fails while making a damaged recording, the test only learns that the damage could not be made. The program's own output is thrown away and the scratch folder is deleted, so nobody can tell a full disk from a codec that sox cannot write or a crashed program. A failed run should say on stderr which damage it was, which step failed and, once the command has run, the command itself, how it ended and what it printed. Successful runs should stay quiet, and results should stay as they are.

The weak spot is run, which every damage made by an outside program goes through. It makes a scratch folder, writes in.wav, runs the command through std::system, reads out.wav, removes the folder and returns a bool. Five different things can go wrong there: mkdtemp, writeWav, the command, readAudio, and the check for 16 bits and at least one channel. All of them end in the same bare false.

The evidence is also destroyed on the way. The command runs with its output sent to /dev/null, so whatever sox printed about the failure is lost at once. Then rm -rf removes the folder, so there is no half-made mid.mp3 or out.wav to inspect either. The caller cannot fill the gap: degrade is documented to return false both for an unknown name and for an outside program that failed. The knowledge exists only inside run, so the message has to come from there.

I considered keeping the scratch folder after a failure instead, so that someone could look into it. That would litter /tmp on every failing run, and it would not help on a build machine whose disk is thrown away afterwards. Passing a reason back through throughTool would be cleaner in principle, but its declaration is shared in the header and its callers expect a plain bool. Writing to stderr needs no change to that interface.

So the command's output goes to said.txt in the scratch folder instead of /dev/null. The redirection belongs to the subshell that follows the cd, so the relative name lands in the right folder, and the shell's own complaint about a missing program is captured too. The file is read only after a failure and before the folder is removed. A successful run therefore prints nothing, even if sox gave a warning.

Take the gsm damage, and suppose sox cannot be found when the command runs. Under the present lines the shell ends with status 127, ok becomes false, and run returns false in silence. Under the new lines run still returns false, but stderr gets a line that starts with "tooldamage: gsm:", quotes the whole command, says that it ended with status 127, and finishes with the shell's own words about the missing program.

A second case is a command that succeeds but leaves an out.wav of the wrong width. With 24 bits and one channel, the present check on back.bits makes ok false and nothing more is known. The new message says that the command left an out.wav of 24 bits and 1 channels. The plural is clumsy, but the numbers are what matter in a diagnostic. The condition itself stays equivalent: it is the old one negated, so several channels are still accepted and the first one is still used.

The value from std::system needs some care, because it is a wait status and not an exit code. Printing it raw would show 512 for an exit status of 2 on Linux. I decode it with the macros from sys/wait.h, and treat -1 separately, since then no child process was run to its end and errno holds the reason. A signal is reported as such when it kills the shell itself. If sox crashes inside the subshell, the shell normally turns the signal into a status above 128, so a segmentation fault usually appears as status 139. That is good enough to recognise, and I do not want to guess at it in the text.

For the steps that are not commands, errno is the best source. After mkdtemp fails it is read immediately. After writeWav fails it should still hold the reason from the failed file call, because a later successful call does not normally reset it; that probably holds for the way writeWav closes its file, but it is worth a check. In this case the command never runs, so the message names in.wav and does not quote a command that had no part in the failure.

The captured text needs a bound, since a confused decoder could print a line for each broken frame. I keep the last 1000 characters, because the final complaint is usually the one that explains the exit. Trailing newlines are dropped so that the message ends cleanly. If the program printed nothing, the message says so, which tells the reader that there is nothing more to look for.

The command alone does not quite identify the damage in the terms the tests use, so run also receives the damage name. This touches the call for each of the five damages in throughTool, which simply pass name along; the commands stay the same. The final return false for a name that throughTool does not know stays silent, because no program has run and degrade already documents false for an unknown name.

What a test should pin down is that the contract has not moved: a failed run returns false and leaves x and rate untouched, and a successful one replaces both. The assignments still come after the failure return, so this follows from the order of the lines. By hand I would run the gsm damage with a PATH that lacks sox and check that the message appears and that no p6tape-tool folder remains in /tmp. I would not fix the exact wording in an automated test, since much of it comes from sox, the opus tools and the shell.

@@ -5,10 +5,13 @@
 // WAV file in a scratch folder and reads back what it made.
 #include "degrade.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,41 @@
     return std::system(("sox --help-format " + format + " 2>/dev/null | grep -q 'Format: " + format + "'").c_str()) == 0;
 }
 
+// Tells on stderr why a damage could not be made; always false, for the
+// caller to return.
+bool failed(const std::string &damage, const std::string &why)
+{
+    std::fprintf(stderr, "tooldamage: %s: %s\n", damage.c_str(), why.c_str());
+    return false;
+}
+
+// How a command ended that did not succeed, from what std::system returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a command printed into the file at path: the last
+// complaint is mostly the one that explains the failure.
+std::string lastWords(const std::string &path)
+{
+    std::string text;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    if (f != nullptr)
+        std::fclose(f);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > 1000)
+        text.erase(0, text.size() - 1000);
+    return text.empty() ? "nothing" : text;
+}
+
 bool writeWav(const std::string &path, const std::vector<float> &x, long rate)
 {
     Audio audio{rate, 16, {x}};
@@ -33,21 +71,34 @@
 }
 
 // Runs command in a scratch folder that holds in.wav, and reads out.wav.
+// Where that fails, it tells why on stderr and leaves x and rate alone.
 // sox runs with -R: its dither is otherwise drawn afresh each time, and a
 // seed must make the same recording every time.
-bool run(const std::string &command, std::vector<float> *x, long *rate)
+bool run(const std::string &damage, const std::string &command, std::vector<float> *x, long *rate)
 {
     char folder[] = "/tmp/p6tape-tool-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return false;
+        return failed(damage, std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
     std::string dir = folder;
-    bool ok = writeWav(dir + "/in.wav", *x, *rate) &&
-              std::system(("cd " + dir + " && (" + command + ") > /dev/null 2>&1").c_str()) == 0;
+    std::string why;
     Audio back;
-    ok = ok && readAudio(dir + "/out.wav", &back) && back.bits == 16 && !back.channels.empty();
+    if (!writeWav(dir + "/in.wav", *x, *rate)) {
+        why = std::string("cannot write in.wav: ") + std::strerror(errno);
+    } else {
+        int status = std::system(("cd " + dir + " && (" + command + ") > said.txt 2>&1").c_str());
+        if (status != 0)
+            why = ending(status);
+        else if (!readAudio(dir + "/out.wav", &back))
+            why = "left no out.wav that can be read";
+        else if (back.bits != 16 || back.channels.empty())
+            why = "left an out.wav of " + std::to_string(back.bits) + " bits and " +
+                  std::to_string(back.channels.size()) + " channels";
+        if (!why.empty())
+            why = "\"" + command + "\" " + why + ", and said: " + lastWords(dir + "/said.txt");
+    }
     std::system(("rm -rf " + dir).c_str());
-    if (!ok)
-        return false;
+    if (!why.empty())
+        return failed(damage, why);
     *x = back.channels[0];
     *rate = back.rate;
     return true;
@@ -82,18 +133,19 @@
                                    : draw < 0.85 ? 0.75 : 1.25;
         char command[200];
         std::snprintf(command, sizeof command, "sox -R in.wav%s tempo %.4f", plain.c_str(), factor);
-        return run(command, x, rate);
+        return run(name, command, x, rate);
     }
     if (name == "gsm")
-        return run("sox -R in.wav -r 8000 -c 1 mid.gsm && sox -R mid.gsm" + plain, x, rate);
+        return run(name, "sox -R in.wav -r 8000 -c 1 mid.gsm && sox -R mid.gsm" + plain, x, rate);
     // A phone's AMR-NB at its full 12.2 kbit/s.
     if (name == "amr-nb")
-        return run("sox -R in.wav -r 8000 -c 1 -t amr-nb -C 7 mid.amr && sox -R -t amr-nb mid.amr" + plain, x, rate);
+        return run(name, "sox -R in.wav -r 8000 -c 1 -t amr-nb -C 7 mid.amr && sox -R -t amr-nb mid.amr" + plain,
+                   x, rate);
     if (name == "mp3 32 kbit/s")
-        return run("sox -R in.wav -C 32 mid.mp3 && sox -R mid.mp3" + plain, x, rate);
+        return run(name, "sox -R in.wav -C 32 mid.mp3 && sox -R mid.mp3" + plain, x, rate);
     if (name == "opus") {
         int kbits = 16 + static_cast<int>(8.999 * draw);
-        return run("opusenc --quiet --bitrate " + std::to_string(kbits) + " in.wav mid.opus && opusdec --quiet "
+        return run(name, "opusenc --quiet --bitrate " + std::to_string(kbits) + " in.wav mid.opus && opusdec --quiet "
                    "--rate 48000 mid.opus mid.wav && sox -R mid.wav" + plain,
                    x, rate);
     }
